The tests for TOLMNearestEventSearch concentrate on catching up after sleep. They don't check eventsMatchingDate at all, and they check nearestGroupFrom only around the spring clock change. If shared times, the fall-through to tomorrow, the two-day horizon or already delivered notifications broke, nothing here would notice, and users would miss reminders or get them twice. Please cover those rules and the active window's inclusive ends. Also extend the catch-up and occurrence checks to the next day's boundary second, a leap day inside the last year, the spring change, a limit that spans days, and a span of years.

The header of TOLMNearestEventSearch declares four searches: eventsMatchingDate, nearestGroupFrom, dueBetween and occurrencesBetween. The opening comment of the tests speaks only of what came due while the clock jumped or the machine slept, which is dueBetween. That matches the weight of the checks. The nearest group is pinned down around the spring-forward gap, and eventsMatchingDate has no check at all. Yet the nearest group is what decides the next reminder on an ordinary day, so its everyday rules deserve direct checks.

Those rules are already written down in the header, so I can take the expected values from there. Today's events count when their time is not before start's, with start's very second included; otherwise tomorrow's events are used. The group is the first time and every event sharing it, and it is empty when neither day has an event. I only need to turn these sentences into dates, without inventing any behaviour.

For the everyday case I use four events: tea at 16:00, walk and bus at 8:00, and lunch at 12:00. From 2 March 2026 at 07:00, the expected group is walk and bus at 8:00 on that day, and from 08:00:00 it is the same. From 08:00:01 it is lunch alone. From 16:00:01 every event of the day is over, so the group is walk and bus on 3 March. The present lines ask none of these questions, so a strict comparison in place of an inclusive one could go unnoticed here.

The header does not say in which order events sharing one time appear within a group. A test that fixed list order there would claim more than the contract promises, and a harmless change of sorting would break it. So I compare the described entries after sorting them, through a small helper built on std::sort, which needs the algorithm header. Elsewhere I keep exact order, because the order is documented there.

The two-day horizon needs an event that is absent on most days. An event at 23:00 on day 62 of the year falls on 3 March in 2026, as the comment beside the present List{62} already says. From 1 March at 23:59:59 the answer must be empty, since neither 1 March nor 2 March has it. From 2 March at midnight it is found as tomorrow's event. From 3 March at 23:00:01 it is empty again, because the event is over and 4 March has nothing.

That single-day setup is now spelled out with two statements for third and again for new year: event() first activates every day, and then setDaysOfYear replaces the rule. The new cases need the same thing several more times. A helper that takes the name, the day of the year and the hour makes the intent readable, and I use it in the two existing places as well. They still pass day 62 at 23:00 and day 1 at midnight, so what they check is unchanged.

The Delivered callback exists for a search repeated in the same second. I want two situations. When ten and other both fire at 10:00 and only ten was already notified, the group from 10:00:00 must hold other alone. When ten is the only event, the search must move on to 3 March at 10:00. The callback in the test matches one event and one exact fire date, so it cannot accidentally hide the next day's notification.

The second of those situations rests on my reading of the contract, in which a delivered notification is passed over as a candidate rather than removed after the group has been chosen. The other reading would leave an empty group and nothing to arm until a later search. The header describes Delivered as a guard against repetition, so passing over is almost certainly the behaviour, and it is the one a user depends on.

For eventsMatchingDate the header promises list order and says that the time of day takes part in the active-window test. With tea, third and walk in the list, 2 March gives tea and walk, while 3 March gives all three in that order, even though walk has the earliest time of notification. The result holds events without fire dates, so described() does not fit it and a helper that collects the names does.

The window needs its four edge seconds. I give walk a first active date of 3 March at 09:00:00 and a last active date of 3 March at 12:00:00. At 08:59:59 it must not match, at 09:00:00 and at 12:00:00 it must, and at 12:00:01 it must not. TOLMRepetitiveEvent documents both bounds as inclusive and compared down to the second, so these values follow directly, and they fail for an exclusive bound or a comparison of days only.

The catch-up checks have a gap at the far end. The present line shows that a span from 2 March at 10:00:01 to 3 March at 09:59:59 holds nothing for ten. Moving the end by one second to 10:00:00 must give ten on 3 March. With the empty result and the new one side by side, the boundary is fixed from both sides on a span that crosses midnight, which the one-instant span does not do.

The check on years of sleep has a similar weakness. It expects that 29 February 2024 is not reported in March 2026, but a leap-day rule that never matched would also satisfy it. If the span instead ends on 2 March 2024 at 09:00, its last 366 days begin on 2 March 2023. They contain both 1 January 2024 and 29 February 2024, so both events must appear in that order. That shows the omission in 2026 really comes from the length of the look-back.

For occurrencesBetween, the table gains two rows. One has a limit of 2 and starts on 2 March at 09:00, so it must take Tea that day and Night on the next, rather than filling up from one day. The other covers 8 March, when New York skips an hour: Night at 1:30 and Walk at 8:00 must both keep their wall-clock times. I leave out an event inside the skipped hour, because what occurrencesBetween gives for it is less clearly documented.

The last case gives occurrencesBetween a span from 2016 to 2 March 2026 at 09:00, for which the header promises the same limit of kCatchUpDays. The look-back reaches 1 March 2025, so day 62 gives 3 March 2025 at 23:00 and day 1 gives 1 January 2026. Earlier years must be absent, although the limit of 10 leaves room for them. Day 62 lies two days inside the start, so the check does not depend on how the search rounds that first day. The opening comment also has to name the wider scope, otherwise it would mislead the next reader.

@@ -1,7 +1,9 @@
-// What came due while the clock jumped or the machine slept: each event once,
-// at its latest fire time in the span.
+// Which events a date matches, which of them notify next, and what came due
+// while the clock jumped or the machine slept: each event once, at its latest
+// fire time in the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,32 @@
   return e;
 }
 
+// As event(), but active on the one given day of each year (1 is 1 January).
+Event eventOnDay(const std::string& name, int dayOfYear, int hour) {
+  auto e = event(name, hour);
+  e->setDaysOfYear(List{dayOfYear});
+  return e;
+}
+
 // Gives one "name date" string per entry in group order, so expectations check both the members
 // and their order.
 std::vector<std::string> described(const TOLMNearestEventSearch::Group& group) {
   std::vector<std::string> out;
   for (const auto& n : group) out.push_back(n.event->name() + " " + n.fireDate.convertToString());
   return out;
+}
+
+// The names alone, in the order given, for a search whose events carry no fire date.
+std::vector<std::string> names(const TOLMNearestEventSearch::Events& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e->name());
+  return out;
+}
+
+// For groups whose events share one time: their order among themselves is not promised.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class TOLMNearestEventSearchTest : public ::testing::Test {
@@ -55,8 +77,7 @@
   auto daily = event("daily", 10);
   auto mondays = event("mondays", 8);
   mondays->setDaysOfWeek_weeksOfMonth_monthsOfYear(List{1}, List{1, 2, 3, 4, 5}, List{3});
-  auto third = event("third", 23);
-  third->setDaysOfYear(List{62});  // 3 March 2026
+  auto third = eventOnDay("third", 62, 23);  // 3 March 2026
   auto ended = event("ended", 9);
   ended->setLastActiveDate(at(2026, 3, 3, 23, 59, 59));
   auto given = event("given", 11);
@@ -80,17 +101,22 @@
   EXPECT_EQ(described(TOLMNearestEventSearch::dueBetween({ten}, at(2026, 3, 2, 10), at(2026, 3, 2, 10))),
             (std::vector<std::string>{"ten 03/02/2026 10:00:00"}));
   EXPECT_TRUE(TOLMNearestEventSearch::dueBetween({ten}, at(2026, 3, 2, 10, 0, 1), at(2026, 3, 3, 9, 59, 59)).empty());
+  // One second more reaches the next day's 10:00.
+  EXPECT_EQ(described(TOLMNearestEventSearch::dueBetween({ten}, at(2026, 3, 2, 10, 0, 1), at(2026, 3, 3, 10))),
+            (std::vector<std::string>{"ten 03/03/2026 10:00:00"}));
 }
 
 // Across ten years of sleep, only the last year is searched. 1 January 2026 falls inside it, but
 // the last 29 February, in 2024, does not, so the leap-day event is not reported.
 TEST_F(TOLMNearestEventSearchTest, YearsOfSleepAreLookedAtOverTheirLastYearOnly) {
-  auto newYear = event("new year", 0);
-  newYear->setDaysOfYear(List{1});
+  auto newYear = eventOnDay("new year", 1, 0);
   auto leapDay = event("leap day", 12);
   leapDay->setDaysOfMonth_monthsOfYear(List{29}, List{2});  // 29 February: last in 2024
   const auto due = TOLMNearestEventSearch::dueBetween({newYear, leapDay}, at(2016, 1, 1), at(2026, 3, 2, 9));
   EXPECT_EQ(described(due), (std::vector<std::string>{"new year 01/01/2026 0:00:00"}));
+  // A sleep that ends in March 2024 has that leap day within its last year.
+  EXPECT_EQ(described(TOLMNearestEventSearch::dueBetween({newYear, leapDay}, at(2016, 1, 1), at(2024, 3, 2, 9))),
+            (std::vector<std::string>{"new year 01/01/2024 0:00:00", "leap day 02/29/2024 12:00:00"}));
 }
 
 // An hour of 25 or -1 still gives exactly one due time, and it lies in the final day of the span,
@@ -120,6 +146,64 @@
             (std::vector<std::string>{"three 03/08/2026 3:00:00"}));
 }
 
+// The rule picks the day, and the date's time of day counts against the active window, whose first
+// and last seconds both belong to it. The events stay in list order.
+TEST_F(TOLMNearestEventSearchTest, EventsMatchingADateKeepListOrderAndTheActiveWindow) {
+  auto walk = event("walk", 8);
+  const TOLMNearestEventSearch::Events events{event("tea", 16), eventOnDay("third", 62, 23), walk};
+  EXPECT_EQ(names(TOLMNearestEventSearch::eventsMatchingDate(events, at(2026, 3, 2, 12))),
+            (std::vector<std::string>{"tea", "walk"}));
+  EXPECT_EQ(names(TOLMNearestEventSearch::eventsMatchingDate(events, at(2026, 3, 3, 12))),
+            (std::vector<std::string>{"tea", "third", "walk"}));
+
+  walk->setFirstActiveDate(at(2026, 3, 3, 9));
+  walk->setLastActiveDate(at(2026, 3, 3, 12));
+  EXPECT_TRUE(TOLMNearestEventSearch::eventsMatchingDate({walk}, at(2026, 3, 3, 8, 59, 59)).empty());
+  EXPECT_EQ(TOLMNearestEventSearch::eventsMatchingDate({walk}, at(2026, 3, 3, 9)).size(), 1u);
+  EXPECT_EQ(TOLMNearestEventSearch::eventsMatchingDate({walk}, at(2026, 3, 3, 12)).size(), 1u);
+  EXPECT_TRUE(TOLMNearestEventSearch::eventsMatchingDate({walk}, at(2026, 3, 3, 12, 0, 1)).empty());
+}
+
+TEST_F(TOLMNearestEventSearchTest, TheNearestGroupIsTheFirstTimeFromStartAndEveryEventSharingIt) {
+  const TOLMNearestEventSearch::Events events{event("tea", 16), event("walk", 8), event("bus", 8), event("lunch", 12)};
+  struct Case {
+    const char* what;
+    TOLMDate start;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"before both", at(2026, 3, 2, 7), {"bus 03/02/2026 8:00:00", "walk 03/02/2026 8:00:00"}},
+      {"at their very second", at(2026, 3, 2, 8), {"bus 03/02/2026 8:00:00", "walk 03/02/2026 8:00:00"}},
+      {"a second after them", at(2026, 3, 2, 8, 0, 1), {"lunch 03/02/2026 12:00:00"}},
+      {"today is over", at(2026, 3, 2, 16, 0, 1), {"bus 03/03/2026 8:00:00", "walk 03/03/2026 8:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sorted(described(TOLMNearestEventSearch::nearestGroupFrom(events, c.start))), c.expected);
+  }
+}
+
+TEST_F(TOLMNearestEventSearchTest, TheNearestGroupLooksNoFurtherThanTomorrow) {
+  auto third = eventOnDay("third", 62, 23);  // 3 March 2026
+  EXPECT_TRUE(TOLMNearestEventSearch::nearestGroupFrom({third}, at(2026, 3, 1, 23, 59, 59)).empty());
+  EXPECT_EQ(described(TOLMNearestEventSearch::nearestGroupFrom({third}, at(2026, 3, 2))),
+            (std::vector<std::string>{"third 03/03/2026 23:00:00"}));
+  EXPECT_TRUE(TOLMNearestEventSearch::nearestGroupFrom({third}, at(2026, 3, 3, 23, 0, 1)).empty());
+}
+
+TEST_F(TOLMNearestEventSearchTest, TheNearestGroupPassesOverWhatWasDelivered) {
+  auto ten = event("ten", 10);
+  auto other = event("other", 10);
+  const auto delivered = [&](const TOLMRepetitiveEvent& e, const TOLMDate& fire) {
+    return &e == ten.get() && fire.compareWithDate(at(2026, 3, 2, 10)) == 0;
+  };
+  EXPECT_EQ(described(TOLMNearestEventSearch::nearestGroupFrom({ten, other}, at(2026, 3, 2, 10), delivered)),
+            (std::vector<std::string>{"other 03/02/2026 10:00:00"}));
+  // On its own, "ten" is next due the day after.
+  EXPECT_EQ(described(TOLMNearestEventSearch::nearestGroupFrom({ten}, at(2026, 3, 2, 10), delivered)),
+            (std::vector<std::string>{"ten 03/03/2026 10:00:00"}));
+}
+
 }  // namespace
 
 // Every occurrence in (from, through], in order, the earliest `limit` of them;
@@ -144,6 +228,10 @@
       {"the earliest within the limit", at(2026, 3, 2, 0), at(2026, 3, 9, 0), 2,
        {"Night 03/02/2026 1:30:00", "Walk 03/02/2026 8:00:00"}},
       {"the repeated hour", at(2026, 11, 1, 0), at(2026, 11, 1, 3), 10, {"Night 11/01/2026 1:30:00"}},
+      {"a limit that spans two days", at(2026, 3, 2, 9), at(2026, 3, 9, 0), 2,
+       {"Tea 03/02/2026 16:00:00", "Night 03/03/2026 1:30:00"}},
+      {"around the skipped hour", at(2026, 3, 8, 0), at(2026, 3, 8, 9), 10,
+       {"Night 03/08/2026 1:30:00", "Walk 03/08/2026 8:00:00"}},
       {"an empty span", at(2026, 3, 3, 9), at(2026, 3, 3, 9), 10, {}},
   };
   for (const Case& c : cases) {
@@ -153,3 +241,12 @@
               c.expected);
   }
 }
+
+// The last 366 days before 2 March 2026 begin on 1 March 2025; the years before them give nothing.
+TEST(TOLMEventOccurrences, ASpanOfYearsGivesTheOccurrencesOfItsLastYearOnly) {
+  const TOLMZoneScope zone{"America/New_York"};
+  const std::vector<Event> events{eventOnDay("new year", 1, 0), eventOnDay("third", 62, 23)};
+  EXPECT_EQ(described(TOLMNearestEventSearch::occurrencesBetween(events, at(2016, 1, 1).getDate(),
+                                                                 at(2026, 3, 2, 9).getDate(), 10)),
+            (std::vector<std::string>{"third 03/03/2025 23:00:00", "new year 01/01/2026 0:00:00"}));
+}
